The language words zh_CN, zh_TW and en are spelled out separately for reading a word and for writing one, and their order must also match the text columns. Keep this correspondence in one place, so the directions cannot drift apart. Pages must look the same.

The correspondence between a language word and its column in kTexts is held three times. LangIndex has a chain of comparisons that returns 1 for zh_TW, 2 for en and 0 otherwise. LangWord goes the other way with a nested conditional over the same numbers. The column order itself is only a comment above kTexts, next to a bare 3. Nothing ties these together, so changing a word or the order in one function and not in the other compiles and gives the wrong language.

I want one array, kLangWords, whose order is the column order. LangIndex then searches it and LangWord indexes it. The second dimension of kTexts takes its size from the same array, so the 3 no longer has to be kept in step by hand. A std::map would also hold the pairs, but it serves only one direction and is heavy for three words. A plain loop with std::size is enough, and std::size already comes with the string header, so no include is needed.

The results stay the same for the indices that LangIndex produces. For "en", the present chain returns 2; the loop finds the word at position 2 and returns 2, and LangWord(2) gives "en" both before and after. For "fr" or an empty string, no comparison matches and the result is 0, whose word is "zh_CN". An explicit "zh_CN" reaches 0 through the final return today and through a match at position 0 afterwards.

One thing does differ: LangWord currently answers "zh_CN" for any index other than 1 or 2, while an array access needs a valid index. LangIndex yields only 0, 1 or 2, and the callers probably all take their index from it, which I still have to check; a comment states the requirement. A fourth word would widen every row of kTexts and leave null pointers where a text is missing, so the array's comment says that too. Tests should pin all three words plus an unknown and an empty one, in both directions.

@@ -42,8 +42,12 @@
     kBuyWord, kSellWord, kBalanceOp, kNoRecords, kInvite, kDemoNote, kBadRequest, kTextCount
 };
 
-// zh_CN, zh_TW, en.
-const char* const kTexts[kTextCount][3] = {
+// The one list of language words, in the order of the columns of kTexts; the first is the fallback.
+// A word added here needs a text in every row of kTexts, as a missing one would be a null pointer.
+const char* const kLangWords[] = {"zh_CN", "zh_TW", "en"};
+
+// One column for each of kLangWords.
+const char* const kTexts[kTextCount][std::size(kLangWords)] = {
     {"客户中心", "客戶中心", "Client centre"},
     {"在线存款", "線上存款", "Deposit"},
     {"取款", "取款", "Withdrawal"},
@@ -95,12 +99,13 @@
 // range.
 int LangIndex(const std::string& lang)
 {
-    if (lang == "zh_TW") return 1;
-    if (lang == "en") return 2;
+    for (size_t i = 0; i < std::size(kLangWords); ++i)
+        if (lang == kLangWords[i]) return static_cast<int>(i);
     return 0;
 }
 
-const char* LangWord(int index) { return index == 1 ? "zh_TW" : index == 2 ? "en" : "zh_CN"; }
+// The reverse of LangIndex. The index must be one that LangIndex gave, as it is not checked here.
+const char* LangWord(int index) { return kLangWords[index]; }
 
 std::string Money(double v) { return QString::number(v, 'f', 2).toStdString(); }
 
